The collector tests barely check what the collector counts. The test for a disabled collector expects no collection to be requested, but it allocates roughly 8 MB, which is probably less than the smallest budget, so the check could hold even with the collector enabled.

Make that test really spend the budget. Also cover when a collection becomes due, how the next budget is chosen, which allocations count, how memory held outside the frames is treated, and what the freed and live figures report. Without this, wrong accounting could make collections too rare or too frequent unnoticed. Keep the existing checks.

The collector runs only when asked, and the request comes from a count: bytes allocated since the last collection against a budget. If that count is wrong, nothing crashes. The program either keeps garbage far too long or marks a large heap again and again. The tests look mostly at which values survive, so a mistake in the count would slip past them, and that is the gap I want to close.

The clearest weakness is in the test of the disabled collector. It makes 4000 strings of 2000 bytes and then expects `collector_switch.requested` to be false. The payload is 8,000,000 bytes. A buffer header takes 24 bytes and a node slot 8, so if a string's capacity is just what was asked for, the total is 8,128,000 bytes. The budget is never below `BUDGET_FLOOR`, which is 0x800000, or 8,388,608. The loop probably stops short of the budget, so an enabled collector would not have requested anything either, and the check proves little.

A larger constant would fix the arithmetic today, but it would rest on the same guess about overhead and on the budget staying at its floor. I prefer to loop until `memory.allocated` reaches `memory.budget`, with a limit of 32000 strings so that a broken counter ends in a failed check rather than an endless loop. An explicit check that the budget is spent follows the loop. Since at least 8 MB is still allocated, the later expectation that new frames appear keeps its footing.

That test ends by calling `collector::collect()` directly and checking that the cycle count rose. The same moment should also start the allocation count over, so I check there that `memory.allocated` is below `memory.budget` again. This matters because an explicit collection has to reset the budget even while automatic collection is off.

The exact threshold deserves a test of its own. `note_allocation` requests a collection when the count is at least the budget, so one byte short must not request and the next byte must. Calling `note_allocation` directly gives exact control, which strings with headers and rounding cannot. With a budget of 8,388,608 and nothing allocated, noting 8,388,607 bytes leaves the request unset, and noting one more sets it. I then run `collect_if_due`, which must answer true once and false right after.

I use `collect_if_due` rather than `safe_point` there on purpose. In the GC-stress build a safe point may request a collection by itself, so a second `safe_point` could legitimately answer true. `collect_if_due` acts on an existing request and nothing else, so the same expectations suit both builds. The test also calls it once at the beginning, in case a request is still pending from start-up.

The choice of the next budget has several branches, and real heaps would only reach them by luck. `set_budget_after_collection` is an inline function over three fields of `memory`, so a small helper can set the previous live size and the allocated bytes, call it, and return the budget. Writing F for the floor, take 4F live before and 4F allocated. If 6F survives, the growth is 2F, twice that equals the 4F allocated, and the budget is 12F. If one byte less survives, the heap no longer counts as growing and the budget is just 6F - 1.

The other cases for that rule are a shrinking heap, an unchanged one, and small heaps where the floor wins. A growing heap of three quarters of F gets one and a half F, which shows that doubling happens before the floor is applied. These direct calls leave invented numbers in `memory`, so the test finishes with a real collection, which also lets me check that the resulting budget is no lower than the floor or the live size.

Calling the rule directly does not prove that a collection feeds it sensible values. For that I build a rooted block of 8000 strings of 2000 bytes, which is 16,000,000 bytes of payload. Almost everything allocated survives, so the budget should be twice the live size and at least 32,000,000. Once the block is dropped and another collection runs, the live size must fall below 16,000,000 and the budget below 32,000,000. The strings exceed the floor comfortably, so the floor cannot hide a missing doubling.

Which allocations count is the other half. Buffers in series frames, buffers alone in big frames and series on the process heap take different allocation paths, and forgetting the count in one of them would be easy. I make one of each and check that `memory.allocated` rises by at least its payload. I use lower bounds because headers, node slots and rounding come on top, and the test has no reason to fix those. The test of abandoned buffers gets the same check for the 4096-byte buffer that `expand_series` makes.

Memory outside the frames follows a slightly different rule: it counts as allocation when taken and as live until it is given back. Noting 64 MB is well past any budget I expect in the test library, so it must request a collection, and the live size and budget afterwards must both be at least 64 MB. After `note_external_free` and another collection both must drop below it. The image test checks the real user of this: the external total must be higher while one picture is kept and return to its starting value once that picture is gone.

The figures in `collector::stats` need both directions. After fifty dead strings of 4000 bytes, the last collection must report at least fifty freed nodes and at least 50 times 4024 bytes. A further collection with nothing new must report no freed nodes and fewer than 4000 freed bytes, which catches figures that accumulate instead of being reset. For live bytes I compare against a baseline: a rooted string of 100000 bytes must raise the figure by at least that much, and the figure must come back under that level when the root ends.

Several existing tests already create a known amount of garbage, so I can check the figures where it dies. The test with one dead 4000-byte string expects at least one freed node and its bytes. The one with 3000 strings of 2000 bytes expects at least 6,072,000 freed bytes with headers. The test of big frames and heap series expects at least two freed nodes, since neither kind should bypass the node count. The enabled-collector test compares the freed bytes with what its own loop made.

Finally, the one-cycle test should cover the other signals a collection gives. `collect_if_due` decides whether a collection ran by comparing `collector_switch.count`, so that must rise by one along with `stats.cycles`. Caches trust `cache_epoch`, so it must change too. I compare the epoch for inequality rather than for an increase of one, because several events may advance it within a collection. All of this stays inside the tests and asks nothing new of the runtime. The lower bounds rest on the documented meaning of the counters, and running both the ordinary and the stress build still has to confirm them.

@@ -78,6 +78,8 @@
     collector::collect();
 
     EXPECT_TRUE(node_gone(dead.data2));
+    EXPECT_GE(collector::stats.freed_nodes, 1u);
+    EXPECT_GE(collector::stats.freed_bytes, 4000 + SERIES_OVERHEAD);
     EXPECT_NE(node_buffer(kept.data2), before) << "the live buffer slid down over the dead one";
     EXPECT_TRUE(text_is(kept, 3000, 'k'));
     Cell via_node{TYPE_STRING, 0, kept_node_id, 0};
@@ -131,7 +133,9 @@
     collector::collect();
     SeriesBuffer* old = node_buffer(blk.data2);
     const uint32_t old_bytes = old->size + SERIES_OVERHEAD;
+    const uint64_t allocated = memory.allocated;
     expand_series(old, 4096);  // the old buffer stays behind with node 0
+    EXPECT_GE(memory.allocated, allocated + 4096) << "the new buffer counts toward the budget";
     collector::collect();
     EXPECT_EQ(collector::stats.freed_nodes, 0u);
     EXPECT_GE(collector::stats.freed_bytes, old_bytes);
@@ -144,7 +148,9 @@
     const uint32_t cycles = collector::stats.cycles;
     uint32_t frames_before = 0;
     for (SeriesFrame* f = memory.first_series_frame; f; f = f->next) frames_before++;
-    for (int i = 0; i < 4000; i++) make_text(2000, 'x');
+    // Until the budget is spent: an enabled collector would be asked by then.
+    for (int i = 0; i < 32000 && memory.allocated < memory.budget; i++) make_text(2000, 'x');
+    EXPECT_GE(memory.allocated, memory.budget);
     EXPECT_FALSE(collector_switch.requested);
     collector::safe_point();
     collector::collect_if_enabled();
@@ -152,9 +158,10 @@
     uint32_t frames_after = 0;
     for (SeriesFrame* f = memory.first_series_frame; f; f = f->next) frames_after++;
     EXPECT_GT(frames_after, frames_before);
-    // recycle without refinements still collects.
+    // recycle without refinements still collects, and the count starts over.
     collector::collect();
     EXPECT_EQ(collector::stats.cycles, cycles + 1);
+    EXPECT_LT(memory.allocated, memory.budget);
 }
 
 TEST_F(Collector, EnabledCollectorRunsAtTheNextSafePointOnceRequested) {
@@ -172,12 +179,141 @@
     EXPECT_GT(collector::stats.cycles, cycles);
     EXPECT_TRUE(text_is(kept, 10, 'q'));
     EXPECT_LT(series_frame_use(), uint64_t(4) << 20) << "the garbage was reclaimed";
+    EXPECT_GE(collector::stats.freed_bytes, made) << "and counted";
+    EXPECT_LT(memory.allocated, memory.budget) << "the count started over";
 }
 
 TEST_F(Collector, EachCollectionCountsOneCycle) {
     const uint32_t cycles = collector::stats.cycles;
+    const uint32_t count = collector_switch.count;
+    const uint32_t epoch = cache_epoch;
     collector::collect();
     EXPECT_EQ(collector::stats.cycles, cycles + 1);
+    EXPECT_EQ(collector_switch.count, count + 1);
+    EXPECT_NE(cache_epoch, epoch) << "caches of raw pointers are stale now";
+}
+
+// The freed figures are those of the last collection, not a running sum.
+TEST_F(Collector, FreedFiguresBelongToTheLastCollection) {
+    constexpr uint32_t DEAD = 50, BYTES = 4000;
+    collector::collect();
+    for (uint32_t i = 0; i < DEAD; i++) make_text(BYTES, 'd');
+    collector::collect();
+    EXPECT_GE(collector::stats.freed_nodes, DEAD);
+    EXPECT_GE(collector::stats.freed_bytes, uint64_t(DEAD) * (BYTES + SERIES_OVERHEAD));
+    collector::collect();
+    EXPECT_EQ(collector::stats.freed_nodes, 0u);
+    EXPECT_LT(collector::stats.freed_bytes, BYTES);
+}
+
+TEST_F(Collector, LiveBytesFollowWhatIsKept) {
+    constexpr uint32_t BYTES = 100000;
+    collector::collect();
+    const uint64_t base = collector::stats.live_bytes;
+    {
+        Cell kept = make_text(BYTES, 'k');
+        RootedCell root(&kept);
+        collector::collect();
+        EXPECT_GE(collector::stats.live_bytes, base + BYTES);
+        EXPECT_TRUE(text_is(kept, BYTES, 'k'));
+    }
+    collector::collect();
+    EXPECT_LT(collector::stats.live_bytes, base + BYTES);
+}
+
+// collect_if_due rather than safe_point: the stress build asks for
+// collections of its own at safe points.
+TEST_F(Collector, TheLastByteOfTheBudgetAsksForACollection) {
+    collector::collect_if_due();  // one still asked for since start-up
+    ASSERT_FALSE(collector_switch.requested);
+    ASSERT_LT(memory.allocated, memory.budget);
+    note_allocation(memory.budget - memory.allocated - 1);
+    EXPECT_FALSE(collector_switch.requested) << "one byte is left";
+    note_allocation(1);
+    EXPECT_TRUE(collector_switch.requested);
+    const uint32_t count = collector_switch.count;
+    EXPECT_TRUE(collector::collect_if_due());
+    EXPECT_EQ(collector_switch.count, count + 1);
+    EXPECT_LT(memory.allocated, memory.budget);
+    EXPECT_FALSE(collector::collect_if_due()) << "nothing asked for another";
+}
+
+TEST_F(Collector, BuffersOfEveryKindCountTowardTheBudget) {
+    uint64_t before = memory.allocated;
+    make_text(2000, 'f');
+    EXPECT_GE(memory.allocated, before + 2000) << "in a series frame";
+    before = memory.allocated;
+    make_text(3 << 20, 'b');
+    EXPECT_GE(memory.allocated, before + (uint64_t(3) << 20)) << "alone in a big frame";
+    before = memory.allocated;
+    alloc_heap_series(100, 16, 0);
+    EXPECT_GE(memory.allocated, before + 1600) << "on the process heap";
+}
+
+TEST_F(Collector, MemoryOutsideTheFramesIsLiveUntilGivenBack) {
+    constexpr uint64_t OUTSIDE = uint64_t(64) << 20;
+    const uint64_t external = memory.external;
+    note_external_alloc(OUTSIDE);
+    EXPECT_EQ(memory.external, external + OUTSIDE);
+    EXPECT_TRUE(collector_switch.requested);
+    EXPECT_TRUE(collector::collect_if_due());
+    EXPECT_GE(memory.live, OUTSIDE);
+    EXPECT_GE(memory.budget, OUTSIDE);
+    note_external_free(OUTSIDE);
+    EXPECT_EQ(memory.external, external);
+    collector::collect();
+    EXPECT_LT(memory.live, OUTSIDE);
+    EXPECT_LT(memory.budget, OUTSIDE);
+}
+
+// The budget chosen when `live` bytes survive a collection, `live_before`
+// having survived the one before it and `allocated` been taken in between.
+uint64_t budget_after(uint64_t live_before, uint64_t allocated, uint64_t live) {
+    memory.live = live_before;
+    memory.allocated = allocated;
+    set_budget_after_collection(live);
+    EXPECT_EQ(memory.live, live);
+    EXPECT_EQ(memory.allocated, 0u);
+    return memory.budget;
+}
+
+TEST_F(Collector, TheBudgetDoublesOnlyForAGrowingHeap) {
+    constexpr uint64_t F = BUDGET_FLOOR;
+    // Small heaps get the floor, growing or not.
+    EXPECT_EQ(budget_after(0, 0, 0), F);
+    EXPECT_EQ(budget_after(F, F, F / 4), F);
+    EXPECT_EQ(budget_after(0, F, F / 4), F);
+    // Doubled first, then held against the floor.
+    EXPECT_EQ(budget_after(0, F, F / 4 * 3), F / 2 * 3);
+    // A heap that shrank or stayed gets as much again as survived.
+    EXPECT_EQ(budget_after(4 * F, 4 * F, 3 * F), 3 * F);
+    EXPECT_EQ(budget_after(5 * F, F, 5 * F), 5 * F);
+    // Growth by half of what was allocated is where doubling starts.
+    EXPECT_EQ(budget_after(4 * F, 4 * F, 6 * F - 1), 6 * F - 1);
+    EXPECT_EQ(budget_after(4 * F, 4 * F, 6 * F), 12 * F);
+    // A real collection puts the true figures back.
+    collector::collect();
+    EXPECT_GE(memory.budget, F);
+    EXPECT_GE(memory.budget, memory.live);
+}
+
+TEST_F(Collector, AHeapBeingBuiltUpIsGivenALargerBudget) {
+    constexpr uint32_t KEPT = 8000, BYTES = 2000;
+    constexpr uint64_t BUILT = uint64_t(KEPT) * BYTES;
+    Cell kept;
+    block_make_at(&kept, KEPT);
+    RootedCell root(&kept);
+    for (uint32_t i = 0; i < KEPT; i++) {
+        Cell s = make_text(BYTES, 'u');
+        block_append_cell(&kept, &s);
+    }
+    collector::collect();
+    EXPECT_GE(memory.live, BUILT);
+    EXPECT_EQ(memory.budget, memory.live * 2);
+    make_none(&kept);
+    collector::collect();
+    EXPECT_LT(memory.live, BUILT);
+    EXPECT_LT(memory.budget, BUILT * 2) << "the budget came down with the heap";
 }
 
 uint32_t node_frame_count() {
@@ -324,6 +460,7 @@
     collector::collect();
     EXPECT_TRUE(node_gone(big.data2));
     EXPECT_TRUE(node_gone(heap));
+    EXPECT_GE(collector::stats.freed_nodes, 2u) << "nodes of both kinds are counted";
     EXPECT_TRUE(text_is(big_kept, 3 << 20, 'B'));
     EXPECT_FALSE(node_is_free(heap_kept));
     uint32_t bigs = 0;
@@ -342,6 +479,7 @@
     for (SeriesFrame* f = memory.first_series_frame; f; f = f->next) frames_before++;
     collector::collect();
     EXPECT_LT(series_frame_use() + 5000000, before);
+    EXPECT_GE(collector::stats.freed_bytes, 3000 * (2000 + SERIES_OVERHEAD));
     // Counted against the frames before rather than as a fixed number: the
     // live values of the library fill a frame or more as it grows.
     uint32_t frames = 0, empty = 0;
@@ -411,12 +549,15 @@
         return n;
     };
     const uint32_t before = pictures();
+    const uint64_t external = memory.external;
     EXPECT_EQ(run_kem("keep: make image! [2x2 1.2.3] both: reduce [keep next keep] loop 30 [make image! 20x20] "
                       "recycle pick both/2 3"),
               "1.2.3.0");
     EXPECT_EQ(pictures(), before + 1);
+    EXPECT_GT(memory.external, external) << "the kept picture's pixels are counted";
     EXPECT_EQ(run_kem("keep: both: none recycle 0"), "0");
     EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(memory.external, external) << "released pixels are no longer counted";
 }
 
 // An image a reactive object owns is kept by the ownership table; met there
